Two of the model checker tests repeat the same steps to check a property under a package limited to 16 intervals with nothing written to standard error. State that setup and its stderr check once, so the tests cannot drift apart. What they verify must stay the same.

Two tests run the same sequence around `verify`. Each calls `checker->initialise()`, then `restartPackage(16)`, starts capturing standard error, verifies the property and expects the captured text to be empty. The order matters: `restartPackage` stops and restarts the package, and `initialise` activates the model and starts the package itself when that model is not active yet. The restart therefore has to come after it, or the small limit could be lost. With two copies, a change to the limit or the order in one test can silently miss the other.

I put the sequence into a fixture method, `verifyWithSmallPackage`, which returns the answer of `verify`. The fixture is the right home because `restartPackage` already lives there and `verify` is a member of the base fixture. I considered folding the capture into `restartPackage`, but then a caller would have to end a capture it never visibly started. Each test still creates its own checker and asserts that it is not null before the call, because that assertion has to end the test body itself.

For a row whose `verdict` is "T", the first test now compares "T" with `verify(checker, property)`, and afterwards it compares "T" with the string the method returns, which is the same value. For a row whose `verdict` is null, both forms expect the text in `cause`. The second test stores the same string in `answer` and goes on to read `getFirstPass()` as before.

One detail moves: in the first test the standard error check now runs before the `lastStatus()` comparison instead of after it. That comparison only reads the status of the last job, so it should write nothing that the check would miss. A failed check on standard error is now reported at the line inside the method, but `SCOPED_TRACE(property)` in the first test still names the property. No new case is needed, because the two tests exercise the method directly.

@@ -102,6 +102,18 @@
         cdd_postgbc_hook(nullptr);
         cdd_postrehash_hook(nullptr);
         cdd_add_clocks(static_cast<int>(ClockInfo::clocks.size()));
+    }
+
+    // verify() with the package of the checker's model restarted with nodes
+    // of at most 16 intervals; expects nothing on standard error.
+    std::string verifyWithSmallPackage(ModelChecker* checker, const std::string& property)
+    {
+        checker->initialise();
+        restartPackage(16);
+        testing::internal::CaptureStderr();
+        const std::string answer = verify(checker, property);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return answer;
     }
 };
 
@@ -230,14 +242,10 @@
         options.passedSize = 1 << 16;
         ModelChecker* checker = this->checker(points(40), options);
         ASSERT_NE(checker, nullptr);
-        checker->initialise();
-        restartPackage(16);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(verify(checker, property), verdict != nullptr ? verdict : cause);
+        EXPECT_EQ(verifyWithSmallPackage(checker, property), verdict != nullptr ? verdict : cause);
         EXPECT_EQ(lastJob()->lastStatus() == AbstractJob::SATISFIED ||
                       lastJob()->lastStatus() == AbstractJob::NOT_SATISFIED,
                   verdict != nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         systems.clear();
     }
 }
@@ -348,11 +356,7 @@
         systems.clear();
         checker = this->checker(points(40), options);
         ASSERT_NE(checker, nullptr);
-        checker->initialise();
-        restartPackage(16);
-        testing::internal::CaptureStderr();
-        const std::string answer = verify(checker, property);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string answer = verifyWithSmallPackage(checker, property);
         const ModelChecker::FirstPass pass = checker->getFirstPass();
         EXPECT_TRUE(pass.ran && pass.found);
         EXPECT_EQ(pass.confirmed, confirmed);
